The pool's start code states some of its facts twice. Whether threads are missing follows from the `serving` count and the pool's size, yet a separate `threads_missing` flag repeats it and has to be kept in step by hand in several places. Taking `start_mutex` and looking for an existing arena are left to `worker_pool()`, away from the start code that depends on them. The free address space check takes a size that is the same at both calls. Please simplify this so that each fact has one home. Callers of `worker_pool()` must notice no difference.

The awkward part of the start code is that one fact has two records. `serving` counts the threads of the pool that have not ended, and `threads_missing` says that there are fewer of them than the pool's size asks for. The second follows from the first, because `start_threads` computes `wanted` as `worker_pool_size() - 1` and compares `serving` with it. The flag is only a stored copy of that comparison.

A stored copy has to be maintained. `start_threads` clears the flag before its loop and sets it again on a refusal, while `serve` sets it after lowering `serving`. Anyone who adds another way for a thread to end, or another path that starts threads, has to remember both variables. If the flag is forgotten, `worker_pool()` does not ask for the lost thread again, and the pool stays smaller without any sign of it.

The order of the two writes also needs thought today. When `serve` has lowered `serving` but has not yet stored `true`, the count says that the pool is short and the flag may still say that it is full. In the other direction, `start_threads` may already replace the ended thread before `serve` stores `true`, so the flag claims a gap that no longer exists. Both cases are harmless, since a later `worker_pool()` call sorts them out, but a reader has to work through them to be sure.

So I drop the flag and make `threads_missing()` a small function that compares `serving` with `worker_pool_size() - 1`. The name keeps its meaning, and the subtraction for the calling thread moves there with its comment. `start_threads` loops while the function returns true, and `worker_pool()` asks the same function before it retries. The condition for starting a thread and the condition for asking again can then no longer differ.

Take a pool size of 4 where the second `pthread_create` is refused. Today `wanted` is 3, the flag is set to false, `serving` goes to 1, then to 2 and back to 1, and the refusal sets the flag to true and moves `next_try` forward by `retry_interval`. With the function, `serving` takes the same values and `next_try` is set in the same way. The next `worker_pool()` call evaluates 1 < 3 and finds threads missing, just as it finds the flag set today.

Now take the same pool with all 3 threads running, one of which returns from `serve_arena`. Today `serving` drops to 2, and only the following store makes the shortage known to `worker_pool()`. With the function, the decrement itself is the announcement, because 2 < 3 holds from that moment. A pool size of 1 gives 0 < 0, which is false, so that pool starts no thread and never takes the retry path, as before.

The comparison is also true while the first start is still in progress, when the flag would be false. If another thread already finds the arena in `pool_arena` at that point, it now enters the retry path. It uses `std::try_to_lock`, finds `start_mutex` held, and returns the arena without waiting. That is the result it gets today, at the price of one failed lock attempt, which I accept for a phase that normally happens once.

For the memory order I keep what the fast path uses, a relaxed load. `serving` guards no other data: `next_try` is read and written under `start_mutex`, and the arena pointer is loaded with acquire order. `start_threads` currently reads `serving` with the default order, but a thread always sees its own increments, so the loop still counts the threads it starts. If it misses a decrement made by another thread at that instant, a later `worker_pool()` call sees it and asks again.

Because the count is now the only record, its place in `start_thread` matters more. It has to go up before `pthread_create`, since the new thread could end and lower it before the creating thread continues. Raising it afterwards would let an unsigned count of 0 wrap around to a huge value, and the pool would briefly look full. The present order is right, so I keep it and state the reason in a comment.

The second split is in the locking. `start_pool` and `start_threads` are both commented as running under `start_mutex`, while `worker_pool()` takes the lock in two different ways and repeats the arena lookup after the second one. I move the blocking lock and the second lookup into `start_pool`, and the try-lock with the `next_try` test into a new `retry_threads`. `worker_pool()` then only decides: no arena means start, missing threads mean retry, and otherwise it returns the arena.

The second lookup has to stay directly after the lock. Two threads can both load a null pointer, and the one that gets the lock later must return the existing arena instead of building another. The lock is also still held when `pthread_atfork` is called and when the headroom check throws `std::bad_alloc`. The lock guard releases it on the way out, so the next call can try again, as the function's comment promises.

I considered letting `start_threads` take the lock itself, which would remove the last comment about a required lock. It would not work well, because `start_pool` probably calls it while still holding `start_mutex`, and a `std::mutex` must not be locked twice by the same thread. Putting all the globals into a class is another possibility, but it would touch far more code and would not by itself remove the duplicate record.

The last repetition is smaller. `address_space_free` takes `bytes`, yet both calls pass `start_headroom`, once before a thread and once before the scheduler. `headroom_free()` uses the constant directly, so the two checks cannot come to ask for different amounts by accident. The probe keeps the same `mmap` flags and the same size. The refusals also stay as they are, a `false` from `start_thread` and a `std::bad_alloc` from `start_pool`.

Callers only see `worker_pool()`, `worker_pool_size()` and `worker_pool_usable()`. The sorts and the parallel map call `execute` on the returned arena, and the extension exports hand out its address, so the reference has to stay the same object on every call. A test should pin that down with several threads making the first call at once. A second useful test limits the address space after the pool has started short, checks that work still completes, then lifts the limit and checks that a call after `retry_interval` fills the pool.

@@ -37,7 +37,6 @@
 std::mutex start_mutex;                      // held while the arena or a thread is being started
 std::atomic<tbb::task_arena*> pool_arena{nullptr};
 std::atomic<std::size_t> serving{0};         // threads of the pool that have not ended
-std::atomic<bool> threads_missing{false};    // fewer threads than the pool's size asks for
 std::chrono::steady_clock::time_point next_try;  // under start_mutex
 std::atomic<bool> pool_lost{false};
 
@@ -58,19 +57,26 @@
     return hardware > 0 ? hardware : 1;
 }
 
-/// True when `bytes` of address space can be mapped now (under an address-space limit they may not).
-bool address_space_free(std::size_t bytes) {
-    void* probe = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+/// True when `start_headroom` bytes of address space can be mapped now (under an address-space limit
+/// they may not).
+bool headroom_free() {
+    void* probe = mmap(nullptr, start_headroom, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (probe == MAP_FAILED) return false;
-    munmap(probe, bytes);
+    munmap(probe, start_headroom);
     return true;
+}
+
+/// True when the pool has fewer threads than its size asks for. `serving` alone tells: a refused
+/// start and a thread that ended both leave it short. Relaxed, as the count guards no other data.
+bool threads_missing() {
+    const std::size_t wanted = worker_pool_size() - 1;  // the caller is the other one
+    return serving.load(std::memory_order_relaxed) < wanted;
 }
 
 /// The body of a thread of the pool.
 void* serve(void* arena) noexcept {
     serve_arena(*static_cast<tbb::task_arena*>(arena));
-    serving.fetch_sub(1);  // oneTBB could not take it in
-    threads_missing.store(true);
+    serving.fetch_sub(1);  // oneTBB could not take it in; a later use of the pool asks for another
     return nullptr;
 }
 
@@ -78,8 +84,8 @@
 /// pthread_create rather than std::thread: a refusal is a return value, not an exception to
 /// allocate and unwind.
 bool start_thread(tbb::task_arena& arena) {
-    if (!address_space_free(start_headroom)) return false;
-    serving.fetch_add(1);
+    if (!headroom_free()) return false;
+    serving.fetch_add(1);  // before the start: the thread may end, and count itself out, at once
     pthread_t thread;
     if (pthread_create(&thread, nullptr, serve, &arena) != 0) {
         serving.fetch_sub(1);
@@ -91,24 +97,30 @@
 
 /// Starts the missing threads of the pool, stopping at the first refusal. Under start_mutex.
 void start_threads(tbb::task_arena& arena) {
-    const std::size_t wanted = worker_pool_size() - 1;  // the caller is the other one
-    threads_missing.store(false);
-    while (serving.load() < wanted) {
+    while (threads_missing()) {
         if (!start_thread(arena)) {
-            threads_missing.store(true);
             next_try = std::chrono::steady_clock::now() + retry_interval;
             return;
         }
     }
 }
 
-/// Creates the arena and starts its threads. Under start_mutex. Throws std::bad_alloc when the
-/// address space is too short for oneTBB's scheduler, and passes on what oneTBB throws; the next
-/// call tries again.
+/// Asks again for the missing threads, from time to time; whoever finds the starter busy goes on
+/// without waiting.
+void retry_threads(tbb::task_arena& arena) {
+    std::unique_lock lock(start_mutex, std::try_to_lock);
+    if (lock.owns_lock() && std::chrono::steady_clock::now() >= next_try) start_threads(arena);
+}
+
+/// Creates the arena and starts its threads, or returns the arena that another thread has created
+/// in the meantime. Throws std::bad_alloc when the address space is too short for oneTBB's
+/// scheduler, and passes on what oneTBB throws; the next call tries again.
 tbb::task_arena& start_pool() {
+    std::lock_guard lock(start_mutex);
+    if (tbb::task_arena* existing = pool_arena.load()) return *existing;
     static const int fork_handler = pthread_atfork(nullptr, nullptr, forked_child);
     (void)fork_handler;
-    if (!address_space_free(start_headroom)) throw std::bad_alloc();
+    if (!headroom_free()) throw std::bad_alloc();
     const int size = static_cast<int>(worker_pool_size());
     auto arena = std::make_unique<tbb::task_arena>(size, static_cast<unsigned>(size));
     arena->initialize();
@@ -126,17 +138,10 @@
 }
 
 tbb::task_arena& worker_pool() {
-    if (tbb::task_arena* arena = pool_arena.load(std::memory_order_acquire)) {
-        if (threads_missing.load(std::memory_order_relaxed)) {
-            // Asked again from time to time; whoever finds the starter busy goes on without waiting.
-            std::unique_lock lock(start_mutex, std::try_to_lock);
-            if (lock.owns_lock() && std::chrono::steady_clock::now() >= next_try) start_threads(*arena);
-        }
-        return *arena;
-    }
-    std::lock_guard lock(start_mutex);
-    if (tbb::task_arena* arena = pool_arena.load()) return *arena;
-    return start_pool();
+    tbb::task_arena* arena = pool_arena.load(std::memory_order_acquire);
+    if (arena == nullptr) return start_pool();
+    if (threads_missing()) retry_threads(*arena);
+    return *arena;
 }
 
 bool worker_pool_usable() { return !pool_lost.load(std::memory_order_relaxed); }
